The searches trust the move generator blindly. If a caller passes column counts that no longer match the position, or a slip in the generator yields a wrong move, the move is listed and later applied without a check, and the fault surfaces far from its cause.

Please add a build option, SOLVER_CHECK_MOVES, for hunting such faults. With it defined, a top run given wrongly, an illegal or repeated move, a step that disagrees with its move, or a full list should stop the program at once, with the fault and the position on stderr. Ordinary builds must generate the same moves as today.

Generate writes its results straight into the list with out.Add, and nothing between the loops and the list looks at a move again. MoveList::Add itself is a bare items_[size_++] assignment, so it does not check for room either. That is right for speed, because the searches call Generate once per position they expand. It also means that a wrong move looks exactly like a right one when it leaves this function.

The most likely source of a wrong move is the columns argument. When it is given, run is taken from columns[c].topRun as it stands; only without it are the cards compared with Stacks. QuickSearch passes parent.node.counts() there, so it depends on those counts being kept in step with the position. If one of them is ever stale, the generator believes it.

A concrete case shows the effect. Take column 1 with the codes 49, 22 and 31 from bottom to top: ten of spades, nine of hearts, five of clubs. The five does not continue the nine, so the true top run is 1. Suppose the given topRun is 2, another column has the ten of clubs, code 36, on top, and the capacity allows two cards. At count 2 the present code reads card 22, finds that 36 is a fitting target, and adds a two-card move with the step {22, 36}. That move is illegal, because the five does not lie in sequence on the nine.

Nothing complains at that point. Position::Apply is documented as taking a move known to be legal, and it copies count cards without asking. The search would go on from a position that the rules cannot reach, and the symptom would probably be a strange key or a solution that fails to replay, a long way from the stale count.

With the checks compiled in, the same input stops while the columns are being scanned. p.RunLength(c) gives 1, the given run is 2, and the program reports that column 1 is counted as a run of 2, not 1. This comparison has to come before the moves are made, because a count larger than the column's height could also make the later loops index below the bottom of the column. A count that is too small matters as well: it makes no illegal move but loses legal ones, and comparing for equality catches both.

For the moves themselves I want one small function, Offer, that every place calls instead of out.Add. It checks the move first when checking is on, and then adds it. The alternative is a single pass over the finished list at the end of Generate, which would touch fewer places. However, that pass comes too late for the room check: once Add has written past kCapacity, which is 136, the damage is done. Checking before each Add also stops at the first wrong move, while the list still holds only good ones.

The legality check should be Position::IsLegal, not a second set of rules written here. It takes the move and freeCells, the same number of usable cells that Generate is given, and it never changes the position. It is also a separate statement of the rules from the bit tests in this function, so the two can disagree when one of them is wrong, and that disagreement is the value of the check.

Each candidate also carries a Step, which tells the same move by cards. IsLegal knows nothing about it, yet a wrong step would break whatever follows the moves by card. StepOf therefore works the step out again from the position and the move: the lowest moving card from the source, and then kToCell, kToHome, kToEmptyColumn or the top card of the target column. It runs only after IsLegal has accepted the move, so the source and the count should already be sound when it indexes the column.

A sound move gives the same result in both kinds of build. Say the queen of hearts, code 25, lies in the first cell and the third column is the first empty one. Today the list receives the move "a 3 1" with the step {25, 54}, 54 being kToEmptyColumn. In a checking build StepOf reads 25 from the cell, sees a height of 0 at the target, and also arrives at {25, 54}. The move is then added exactly as before.

Repeats are the last thing worth testing. A move offered twice is legal both times, so IsLegal would pass it, but it wastes work and eats into the room that kCapacity reserves. Comparing the new move with those already in the list is quadratic. With at most 136 entries that is acceptable in a build meant for finding faults, and it costs nothing elsewhere.

I prefer a named macro to assert. With assert, every debug build would pay for IsLegal and the comparison loop on each generated move, and an optimised build could not have the checks without turning on all other assertions. The macro is read once, into the constant kCheckMoves, and the checking code sits behind an ordinary if on that constant. The checks are thus compiled in every build and cannot rot unnoticed, while an optimising compiler drops the dead branch. The macro matters only in this source file, so no header changes its meaning with it.

A failure should leave enough to reproduce it. Fail prints the message, the eight columns from bottom to top as card codes, the cells and the home ranks, and then calls std::abort. Throwing would be gentler, but a search could catch the exception or unwind past the interesting state, and no caller expects one from Generate. An abort also leaves a debugger or a core dump at the faulty call.

The checks do not cover moves that the generator wrongly leaves out, apart from those lost to a short run count. Finding them would need a full enumeration of legal moves, with exceptions for interchangeable empty places and for everything that MoveSet::Likely skips on purpose. That is a job for a test, not for a check on each call.

For testing, the existing tests should simply pass in both kinds of build, since Offer passes on the same move and step in the same order. In a build with SOLVER_CHECK_MOVES, a death test should pin the stale count: take correct counts for a position, raise one topRun by one, and expect the process to abort with the column named on stderr. The same test with one topRun lowered should abort too. Running the random-play tests in that build would put many reachable positions through IsLegal and StepOf, which is the best evidence that the checks raise no false alarm.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace solver {
 namespace {
@@ -24,6 +27,64 @@
 constexpr NeighbourTables kNeighbours{};
 
 std::uint64_t Bit(int card) { return std::uint64_t{1} << card; }
+
+// Build with SOLVER_CHECK_MOVES defined to have the given column counts and every generated move
+// checked: the first fault is told on stderr and ends the program. Slow, for hunting faults only.
+#ifdef SOLVER_CHECK_MOVES
+constexpr bool kCheckMoves = true;
+#else
+constexpr bool kCheckMoves = false;
+#endif
+
+// Tells the fault and the position (cards by code, columns bottom to top), then aborts.
+[[noreturn]] void Fail(const Position& p, const std::string& fault) {
+  std::fprintf(stderr, "MoveGenerator: %s\n", fault.c_str());
+  for (int c = 0; c < Position::kColumns; ++c) {
+    std::fprintf(stderr, "  column %d:", c + 1);
+    for (int i = 0; i < p.heights[c]; ++i) std::fprintf(stderr, " %d", p.columns[c][i]);
+    std::fprintf(stderr, "\n");
+  }
+  std::fprintf(stderr, "  cells: %d %d %d %d\n", p.cells[0], p.cells[1], p.cells[2], p.cells[3]);
+  std::fprintf(stderr, "  home: %d %d %d %d\n", p.home[0], p.home[1], p.home[2], p.home[3]);
+  std::abort();
+}
+
+// The step that tells a legal move by cards, worked out from the position alone.
+Step StepOf(const Position& p, const Move& move) {
+  const int from = move.from.index;
+  const int to = move.to.index;
+  Step step;
+  step.card = move.from.kind == PlaceKind::Column ? p.columns[from][p.heights[from] - move.count] : p.cells[from];
+  switch (move.to.kind) {
+    case PlaceKind::FreeCell:
+      step.target = Step::kToCell;
+      break;
+    case PlaceKind::Foundation:
+      step.target = Step::kToHome;
+      break;
+    case PlaceKind::Column:
+      step.target = p.heights[to] == 0 ? Step::kToEmptyColumn : p.Top(to);
+      break;
+  }
+  return step;
+}
+
+// Fails unless the move may be added to the list: there is room, and it is legal, told rightly
+// by its step and not there yet.
+void CheckMove(const Position& p, int freeCells, const MoveList& out, const Move& move, const Step& step) {
+  if (out.Size() >= MoveList::kCapacity) Fail(p, "no room for move " + move.ToString());
+  if (!p.IsLegal(move, freeCells)) Fail(p, "illegal move " + move.ToString());
+  if (!(step == StepOf(p, move))) Fail(p, "wrong step for move " + move.ToString());
+  for (const Candidate& other : out) {
+    if (other.move == move) Fail(p, "repeated move " + move.ToString());
+  }
+}
+
+// Adds a move to the list, checked first in a checking build.
+void Offer(const Position& p, int freeCells, MoveList& out, Move move, Step step) {
+  if (kCheckMoves) CheckMove(p, freeCells, out, move, step);
+  out.Add(move, step);
+}
 
 }  // namespace
 
@@ -60,6 +121,10 @@
     int run = 1;
     if (columns) {
       run = columns[c].topRun;
+      if (kCheckMoves && run != p.RunLength(c)) {
+        Fail(p, "column " + std::to_string(c + 1) + " is counted as a run of " + std::to_string(run) + ", not " +
+                    std::to_string(p.RunLength(c)));
+      }
     } else {
       while (run < height && Stacks(cards[height - run], cards[height - run - 1])) ++run;
     }
@@ -81,7 +146,7 @@
         if (runs[s] >= 2 && !p.CanGoHome(p.columns[s][height - 2])) continue;
         if ((tops & kNeighbours.higher[card]) != 0) continue;
       }
-      out.Add({Place::Column(s), Place::Cell(firstEmptyCell), 1}, {Code(card), Step::kToCell});
+      Offer(p, freeCells, out, {Place::Column(s), Place::Cell(firstEmptyCell), 1}, {Code(card), Step::kToCell});
     }
   }
 
@@ -98,7 +163,8 @@
       const int card = p.columns[s][height - count];
       for (std::uint64_t onto = kNeighbours.higher[card] & tops; onto != 0; onto &= onto - 1) {
         const int target = std::countr_zero(onto);
-        out.Add({Place::Column(s), Place::Column(topColumn[target]), Code(count)}, {Code(card), Code(target)});
+        Offer(p, freeCells, out, {Place::Column(s), Place::Column(topColumn[target]), Code(count)},
+              {Code(card), Code(target)});
       }
     }
   }
@@ -107,7 +173,7 @@
     if (card == 0) continue;
     for (std::uint64_t onto = kNeighbours.higher[card] & tops; onto != 0; onto &= onto - 1) {
       const int target = std::countr_zero(onto);
-      out.Add({Place::Cell(i), Place::Column(topColumn[target]), 1}, {Code(card), Code(target)});
+      Offer(p, freeCells, out, {Place::Cell(i), Place::Column(topColumn[target]), 1}, {Code(card), Code(target)});
     }
   }
 
@@ -120,14 +186,15 @@
       for (int count = 1; count <= most && count < height; ++count) {
         // Splitting a run rarely helps, unless the card it bares can go home.
         if (set == MoveSet::Likely && count < runs[s] && !p.CanGoHome(p.columns[s][height - count - 1])) continue;
-        out.Add({Place::Column(s), Place::Column(firstEmptyColumn), Code(count)},
-                {p.columns[s][height - count], Step::kToEmptyColumn});
+        Offer(p, freeCells, out, {Place::Column(s), Place::Column(firstEmptyColumn), Code(count)},
+              {p.columns[s][height - count], Step::kToEmptyColumn});
       }
     }
     for (int i = 0; i < freeCells; ++i) {
       const int card = p.cells[i];
       if (card != 0) {
-        out.Add({Place::Cell(i), Place::Column(firstEmptyColumn), 1}, {Code(card), Step::kToEmptyColumn});
+        Offer(p, freeCells, out, {Place::Cell(i), Place::Column(firstEmptyColumn), 1},
+              {Code(card), Step::kToEmptyColumn});
       }
     }
   }
@@ -139,13 +206,17 @@
   }
   if ((needed & inCells) != 0) {
     for (int i = 0; i < freeCells; ++i) {
-      if (p.cells[i] != 0 && (needed & Bit(p.cells[i]))) out.Add({Place::Cell(i), Place::Home(), 1}, {p.cells[i], Step::kToHome});
+      if (p.cells[i] != 0 && (needed & Bit(p.cells[i]))) {
+        Offer(p, freeCells, out, {Place::Cell(i), Place::Home(), 1}, {p.cells[i], Step::kToHome});
+      }
     }
   }
   if ((needed & tops) != 0) {
     for (int s = 0; s < Position::kColumns; ++s) {
       const int card = p.Top(s);
-      if (card != 0 && (needed & Bit(card))) out.Add({Place::Column(s), Place::Home(), 1}, {Code(card), Step::kToHome});
+      if (card != 0 && (needed & Bit(card))) {
+        Offer(p, freeCells, out, {Place::Column(s), Place::Home(), 1}, {Code(card), Step::kToHome});
+      }
     }
   }
 }
